Keep the skip button inside its view when the text is too long for it. Today the button is always as wide as its text at the design font size plus padding, whatever the width of the view. In a narrow view, or with a long translation, its left edge passes the left margin and can leave the view, and `buttonMinX` reports that position to the code that places things beside the button. Wherever there is room for text between the margins and the padding, the button should stay within both margins and its text should adapt. A button that fits today must look exactly as it does now.

`setFrame` sizes the button from the view's height and from its text, and never from the view's width. It takes `h` as the height between the margins, sets the text at `0.55f * h`, asks for `requiredTextSize`, and adds `2.0f * (h - 0.55f * h) * 0.6f` as padding. The width `bw` only enters in the x coordinate, `bw - margin - width`. The right edge is therefore always at the right margin, while the left edge goes wherever the text pushes it.

The text comes from `getLocalizedStringUpperCase("skip.button")`, so its length depends on the language. The `-1.0f` passed as the maximum width asks for one unwrapped line. Nothing in these lines compares the result with the space available, so a long translation or a narrow frame gives a negative x without any sign that something is wrong.

Two values show it. I take a view 60 high with a margin of 5, so `h` is 50, the font is 27.5 and the padding is 27. If the text measures 150 at that size, the button is 177 wide. In a view 300 wide its x is 118, which is fine. In a view 150 wide its x is 150 - 5 - 177, which is -32, so the start of the label lies outside the view.

The error also spreads beyond the button. `buttonMinX` answers the button's x position, and the game view uses `skipView->buttonMinX() - margin` as a coordinate for what it places beside the button. A negative x moves that neighbour out as well. Clamping the value inside `buttonMinX` would only hide this, because the answer would no longer match the button's real frame, and a test already expects the two to be equal. The layout itself has to be right.

The simplest repair would be to cap the width at `bw - 2.0f * margin` and leave the font alone. The button would stay inside, but the mask would cut both ends of a centred label, and a label without its first and last letters is worse than a smaller one. So the text should adapt first, and the button's width should follow from the text as it does now.

I do this in two stages. The first makes the font smaller until the single line fits the room, which is the view's width less both margins and the padding. The second applies only when the line is still too wide at the smallest acceptable font: the text then wraps at the room's width. `setText` already supports this, because a maximum width above 0 wraps and centres the label. I therefore need no new drawing code and no change to the button class.

The smallest font is `0.25f * h`, which is 12.5 in the example. I choose it with wrapping in mind. The button is 45 high there with a border of 2.5 on each side, so two lines at 12.5 should fit inside the border, given ordinary line spacing. A higher limit would wrap sooner and risk cutting the upper line, while a lower one would make the text hard to read. The result still has to be checked on a device with the real fonts.

A text's width is only roughly proportional to its font size, because glyph metrics may be rounded. One step by `room / width` could end a fraction too wide, and then the text would be wrapped for no good reason. I therefore measure after every step and repeat, and each step takes off at least 2 percent unless the smallest size cuts it short. The font size falls on every pass and stops at the smallest size, so the loop always ends. Normally it needs one or two passes, and a text that fits at once is set and measured once, as today.

With the same 150-wide text, a view 150 wide leaves a room of 113. The first step gives a font of about 20.7, and with a proportional width the text is about 113 wide. The button is then 140 wide and its x is 5, exactly the left margin. In a view 100 wide the room is 63, and today's x would be -82. Proportional scaling asks for about 11.6, so the font stops at 12.5, where the line is still about 68 wide. It wraps at 63, the button is 90 wide, and its x is again 5.

The padding keeps following the design font, even when the text is set smaller. Shrinking it along with the text would gain a little room, but the room would then depend on the font being searched for, and a shrunken button would look cramped. Computing the padding before the text is also what lets me state the room in advance. For the wrapped case I use the whole room as the text width, so the padding on both sides is preserved whatever the line breaks turn out to be.

Buttons that fit must not move by even a rounding error. The padding keeps its arithmetic, `2.0f * (h - DESIGN_FONT * h) * SIDE_PADDING` with the same constants, and it is still the first operand of the sum with the text width. The corner radius, the border and the button's y and height do not involve the text, so I leave those lines as they are.

Some frames leave no room at all: in the example, any view up to 37 wide, including one whose size is still zero. No font size helps there, and passing a zero or negative maximum width to `setText` would mean an unwrapped line anyway. For these frames I return after the first measurement, so the layout is the same as today. A single word that cannot be broken may still be wider than the room once wrapped, but the button's own width stays bounded and the mask probably clips the excess.

A test should cover the wide case first, with the button's frame unchanged for a text that fits. A narrow frame should then give an x equal to the margin, within float tolerance, and a right edge at the view's width less the margin, once for a shrunken line and once for a wrapped one. It is also worth calling `setFrame` with a narrow frame and then a wide one on the same view. Every call starts again from the design font, so the button must return to its full size and keep no trace of the earlier shrinking.

@@ -1,7 +1,9 @@
 /*
  * Shows the skip button, opens the store and relays the store's reports to its own delegate. A
  * reported skip leaves its cost in pendingCost until giveBackSkip or keepSkip settles it. The
- * store is held from opening until it reports that it has hidden.
+ * store is held from opening until it reports that it has hidden. The button is as wide as its text
+ * asks; where the view is too narrow for that, the text shrinks and then wraps, so that the button
+ * stays between the margins.
  */
 #include "play/skip/SkipView.h"
 
@@ -13,6 +15,53 @@
 #include "services/publisher/VaroManager.h"
 #include "themes/manager/ThemeManager.h"
 #include "ui/buttons/TextMaskedButtonWithBackground.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Font sizes as fractions of the height between the view's margins: the design's, and the one
+// below which the text wraps rather than shrinks further.
+constexpr float DESIGN_FONT = 0.55f;
+constexpr float SMALLEST_FONT = 0.25f;
+// The blank on each side of the text, as a fraction of the height that the design font leaves.
+constexpr float SIDE_PADDING = 0.6f;
+// Text widths are only roughly proportional to the font size, so a step down may have to be
+// repeated. Each takes off at least 2 percent, so the search always ends.
+constexpr float LARGEST_STEP = 0.98f;
+
+// How much wider the button is than its text; it follows the design font even when the text is
+// set smaller.
+float textPadding(float h) {
+    return 2.0f * (h - DESIGN_FONT * h) * SIDE_PADDING;
+}
+
+// Puts the text on the button as one line and answers the line's width.
+float setLine(TextMaskedButtonWithBackground& button, const std::string& text, float fontSize) {
+    button.setText(text, SettingsManager::sharedInstance()->boldFontName, fontSize, -1.0f);
+    // The text must be set before its size is asked for.
+    return button.requiredTextSize().width;
+}
+
+// Puts the text on the button in the largest way that fits `room` and answers the width to give
+// it: one line in the design font, else one smaller line, else wrapped in the smallest font.
+float fitText(TextMaskedButtonWithBackground& button, const std::string& text, float h, float room) {
+    const float smallest = SMALLEST_FONT * h;
+    float fontSize = DESIGN_FONT * h;
+    float width = setLine(button, text, fontSize);
+    // Without any room no font size helps: the text stays as designed.
+    if (width <= room || room <= 0.0f) return width;
+    while (width > room && fontSize > smallest) {
+        fontSize = std::max(smallest, fontSize * std::min(room / width, LARGEST_STEP));
+        width = setLine(button, text, fontSize);
+    }
+    if (width <= room) return width;
+    button.setText(text, SettingsManager::sharedInstance()->boldFontName, smallest, room);
+    return room;
+}
+
+}  // namespace
 
 SkipView* SkipView::create() {
     return eng::createAutoreleased<SkipView>();
@@ -42,14 +91,16 @@
     setContentSize(frame.size);
     const float bw = bounds.size.width, bh = bounds.size.height;
     // With a view 60 high and a margin of 5, h is 50: the font is 27.5, the border 2.5, and the
-    // width is the text plus 27. The text must be set before its size is asked for.
+    // width is the text plus 27. The text then has the view's width less 37 as its room; a longer
+    // one is set smaller, down to 12.5, and wraps if that is not enough.
     const float h = bh - 2.0f * margin;
     button->cornerRadius = 0.2f * h;
-    button->setText(LocalizationManager::sharedInstance()->getLocalizedStringUpperCase("skip.button"),
-                    SettingsManager::sharedInstance()->boldFontName, 0.55f * h, -1.0f);
-    const eng::Size text = button->requiredTextSize();
+    const float padding = textPadding(h);
+    const float room = bw - 2.0f * margin - padding;
+    const float textWidth = fitText(
+        *button, LocalizationManager::sharedInstance()->getLocalizedStringUpperCase("skip.button"), h, room);
     const float g = 0.05f * h;
-    const float width = 2.0f * (h - 0.55f * h) * 0.6f + text.width;
+    const float width = padding + textWidth;
     button->setFrame(eng::Rect(bw - margin - width, bh - margin - g, width, h - 2.0f * g));
     button->addBorder(g, eng::Color4F(1, 1, 1, 1));
 }
@@ -60,6 +111,8 @@
 }
 
 float SkipView::buttonMinX() const {
+    // Neighbours are placed from this edge. It is the button's real one: setFrame keeps it off the
+    // left margin by fitting the text, so nothing is clamped here.
     return button->position().x;
 }
 
